Each FieldKernel has a resume step besides iterate and heights, but these tests never call it. A vector kernel could continue a point wrongly and nothing here would fail. Hold the resume step of every supported kernel bit for bit to the reference iteration, over the same windows as iterate, in several stages and also past the 16-bit range of pass counts. Check that it reports blocks in order when neighbouring points start from different pass counts. A reported block should also count as complete only when its magnitudes are written, not just its passes.

FieldKernel carries four members: a name and the iterate, heights and resume functions. The comment at the top of this test file describes iterate and heights only, and kernelsMatchReference compares passes and magnitude from iterate, then heights. No slot declared beside kernelHeightsAtEdges is about resume. A whole third of what a kernel can do is therefore unguarded here, although the file claims that every kernel in SupportedKernels is held bit for bit to the scalar one.

The resume contract is strict. The caller passes in passes, orbitX and orbitY, which say where each point stands. The kernel moves each point on to the new limit and writes where it ends, plus the magnitude. The result must have the very bits that Iterate gives for the deeper limit. A vector kernel can break this in ways that iterate never shows: it may load a lane with the wrong starting count, or store an orbit that is slightly off, so that only the next continuation goes wrong.

For that reason one continuation from z = 0 is not enough. I run each kernel through the limits 1, 2, 3, 20, 21, 50, 120, 121 and 600, and feed it its own orbits each time. Steps of a single pass, such as 20 to 21, sit next to long ones. A wrong stored x or y is caught at the stage where it is written, and its effect on the outcome would be caught at the next stage too.

The contract also forbids handing over a point that has already escaped, so the escaped points have to leave the arrays between stages. I do this in a small helper that keeps a point unless its magnitude is at least kBailout. The comparison is negated on purpose: a NaN magnitude is not an escape, so such a point stays, as the contract allows. Closing the gaps also changes which points share a vector from one stage to the next, which is useful coverage in itself.

Take the point 100 + 0i. Its first pass gives z = 100 and a magnitude of exactly 10000. At limit 1 the outcome is 1 pass and 10000, which must match Iterate, and then the point is dropped because 10000 is not below kBailout. In a window of width 0 on that point, every sample goes at once, so the loop stops when no points remain instead of calling the kernel with a count of zero.

As the reference for outcomes I use Iterate itself, not the resume function of ScalarKernel, because the scalar kernel's resume is also under test. For the orbits I call Resume once from a zero Orbit up to the same limit. I compare x and y only while the point is still running. Those are the only orbits a caller may continue from, and an orbit that has escaped has no further use under this contract.

The windows should be the ones that iterate is already held to, including the NaN and infinite ones. The new data function just calls kernelsMatchReference_data, so the two tables cannot drift apart. The loop that builds every third row of 151 points is currently local to kernelsMatchReference, so I move it into a shared function and let both slots call it. The mapping, width over 151 per step, stays as it is.

The bit comparison is shared as well. Today kernelsMatchReference calls memcmp twice in one condition, and the new slots need the same test several times more. A two-argument SameBits expresses it once, and the explanation about NaN and the sign of zero moves along with it. Writing == in the new code would be shorter, but it would reject equal NaN results and accept 0.0 for -0.0.

A separate concern is depth. The limit that iterate and resume take is an int32_t, while kernelsMatchReference casts its limit to int16_t. A kernel that cut a count to 16 bits would pass those checks. I add a slot that goes to 32767 passes first and then on to 70000, with both resume and iterate compared to Iterate at 70000.

That slot needs few points, since the cost is in the passes. The points 0, -1 and -0.1 + 0.1i never escape, so each must report exactly 70000. The fourth is 0.25 + 2.5e-9, just right of the cusp of the set. A point 1/4 + e takes about pi / sqrt(e) passes there, and with sqrt(e) = 5e-5 that is roughly 62800. It is still running at 32767 and escapes before 70000, so it tests an escape whose count does not fit in int16_t. I check that range and leave the exact count to the comparison with Iterate.

Block reporting is the other half of the contract. In blocksReportedInOrder I let resume run over the same points to limit 120, but from mixed positions: point i first makes i % 4 passes through the scalar Resume. With five points the starts are 0, 1, 2, 3 and 0. Here |c| is below 1, so three passes cannot bring the magnitude anywhere near 10000, and no point breaks the precondition. The final passes and magnitudes must equal those that iterate has just produced at 120. I place this before the quality 0 run, because that run reuses the same arrays.

BlockLog needs adjusting for this. It now accepts a point once its passes value is at least 1.0. That works for iterate, whose array starts at -1, but a resumed point that stands at 3 passes satisfies it before the kernel has done anything. I therefore keep a copy of the passes from construction and also require the count to have grown. Since every resumed point is short of the limit and not escaped, it must make at least one more pass.

The log also ignores the magnitude. Suppose a kernel stores 12 passes for a point, reports the block, and writes the magnitude afterwards. Under the present lines complete stays true, and the magnitude array starts at zero, which looks like a plausible outcome. With the array started at -1 and the log requiring a value of at least 0.0, the same kernel makes complete false. These points are all finite, so a written magnitude is never negative or NaN. The check of at least 1.0 pass stays in force next to the new ones.

Everything here uses functions that fieldkernel.h and escapevalue.h already declare, so no production code has to move. The added time should be modest: the staged limits sum to 938 passes per point at most, and the deep slot has only four points. I therefore leave the sanitizer shortening to the existing sweep over 130 limits, though the run time under the sanitizers is still worth a look.

@@ -2,10 +2,11 @@
  * Checks how a ViewState's height field is sampled. SampleField runs a kernel over a 151 × 151
  * grid of points, stores rounded heights in cells 152 to a row and reports each finished block of
  * rows. Every FieldKernel has an iterate step, which turns points into passes and final |z|^2 and
- * tells a FinishedBlocks receiver as blocks finish. It also has a heights step, which turns those
- * outcomes into integer heights. Every kernel that SupportedKernels lists is held bit for bit to
- * ScalarKernel, and the other slots check the grid mapping, the unwritten edge, bad windows and
- * the order of block and row reports.
+ * tells a FinishedBlocks receiver as blocks finish. Its resume step does the same for points that
+ * have already made some passes. It also has a heights step, which turns those outcomes into
+ * integer heights. Every kernel that SupportedKernels lists is held bit for bit to the scalar
+ * reference in all three steps, and the other slots check the grid mapping, the unwritten edge,
+ * bad windows and the order of block and row reports.
  */
 #include <QTest>
 #include <cmath>
@@ -26,6 +27,63 @@
     // Uses kSamples as the second argument and an empty callback, so nothing is reported, and
     // leaves the kernel argument to its default.
     SampleField(state, kSamples, {});
+}
+
+// Points of the plane as a kernel takes them: point i is re[i] + im[i]*i.
+struct Points {
+    std::vector<double> re, im;
+};
+
+// Every third row of the sample grid of a square window: 51 rows of 151 points, 7701 in all.
+Points WindowPoints(double reMin, double imMin, double width)
+{
+    Points points;
+    // Uses the same mapping as the field, width over 151 per step.
+    const double step = width / 151;
+    for (int y = 0; y <= 150; y += 3) { // every third row keeps the tests quick
+        for (int x = 0; x <= 150; ++x) {
+            points.re.push_back(reMin + x * step);
+            points.im.push_back(imMin + y * step);
+        }
+    }
+    return points;
+}
+
+// Where a set of points stands, in the arrays that a resume step reads and writes. A fresh set
+// has made no pass; its magnitudes are -1, which no outcome is.
+struct Orbits {
+    explicit Orbits(std::size_t size) : passes(size), x(size), y(size), magnitude(size, -1.0) {}
+
+    std::vector<double> passes, x, y, magnitude;
+};
+
+// Keeps only the points that may be resumed, closing the gaps. A NaN magnitude is no escape.
+void DropEscaped(Points& points, Orbits& orbits)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.re.size(); ++i) {
+        if (!(orbits.magnitude[i] >= kBailout)) {
+            points.re[kept] = points.re[i];
+            points.im[kept] = points.im[i];
+            orbits.passes[kept] = orbits.passes[i];
+            orbits.x[kept] = orbits.x[i];
+            orbits.y[kept] = orbits.y[i];
+            ++kept;
+        }
+    }
+    for (std::vector<double>* values :
+         {&points.re, &points.im, &orbits.passes, &orbits.x, &orbits.y}) {
+        values->resize(kept);
+    }
+    // A magnitude is only ever written by a kernel, so the old ones must not pass for new.
+    orbits.magnitude.assign(kept, -1.0);
+}
+
+// Compares two doubles bit for bit, so NaN results and the sign of zero must match as well, which
+// == would not check.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 } // namespace
@@ -43,6 +101,9 @@
     void badWindowsStayInRange();
     void kernelsMatchReference_data();
     void kernelsMatchReference();
+    void resumeMatchesReference_data();
+    void resumeMatchesReference();
+    void resumeBeyondSixteenBits();
     void kernelHeightsAtEdges();
     void blocksReportedInOrder_data();
     void blocksReportedInOrder();
@@ -197,16 +258,7 @@
     QFETCH(double, reMin);
     QFETCH(double, imMin);
     QFETCH(double, width);
-    std::vector<double> re, im;
-    // Uses the same mapping as the field, width over 151 per step, built from every third row: 51
-    // rows of 151 points, 7701 in all.
-    const double step = width / 151;
-    for (int y = 0; y <= 150; y += 3) { // every third row keeps the test quick
-        for (int x = 0; x <= 150; ++x) {
-            re.push_back(reMin + x * step);
-            im.push_back(imMin + y * step);
-        }
-    }
+    const auto [re, im] = WindowPoints(reMin, imMin, width);
     const auto kernels = SupportedKernels();
     // Every kernel this processor can run is checked; one it cannot run is named as unchecked.
     QStringList names;
@@ -259,10 +311,8 @@
                                magnitude.data(), blocks);
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::size_t at = first + i;
-                    // memcmp compares the doubles bit for bit, so NaN results and the sign of zero
-                    // must match as well, which == would not check.
-                    if (std::memcmp(&wantPasses[at], &passes[i], sizeof(double)) != 0 ||
-                        std::memcmp(&wantMagnitude[at], &magnitude[i], sizeof(double)) != 0) {
+                    if (!SameBits(wantPasses[at], passes[i]) ||
+                        !SameBits(wantMagnitude[at], magnitude[i])) {
                         QFAIL(qPrintable(
                             QStringLiteral(
                                 "%1 differs at point %2, Q %3: n %4 vs %5, |z|^2 %6 vs %7")
@@ -310,6 +360,102 @@
     qInfo("kernels checked: %zu (best: %s)", kernels.size(), kernels.back().name);
 }
 
+void TestField::resumeMatchesReference_data()
+{
+    // The windows that the iterate step is held to.
+    kernelsMatchReference_data();
+}
+
+// Points deepened in stages, each from where the same kernel left them, end as if iterated to
+// the last limit at once.
+void TestField::resumeMatchesReference()
+{
+    QFETCH(double, reMin);
+    QFETCH(double, imMin);
+    QFETCH(double, width);
+    for (const FieldKernel& kernel : SupportedKernels()) {
+        Points points = WindowPoints(reMin, imMin, width);
+        Orbits orbits(points.re.size());
+        AllAtOnce blocks;
+        // Stages of a single pass stand next to long ones.
+        for (int32_t limit : {1, 2, 3, 20, 21, 50, 120, 121, 600}) {
+            const std::size_t size = points.re.size();
+            if (size == 0) {
+                break; // every point has escaped
+            }
+            kernel.resume(points.re.data(), points.im.data(), size, limit, orbits.passes.data(),
+                          orbits.x.data(), orbits.y.data(), orbits.magnitude.data(), blocks);
+            for (std::size_t i = 0; i < size; ++i) {
+                const double re = points.re[i];
+                const double im = points.im[i];
+                const Escape want = Iterate(re, im, limit);
+                Orbit end;
+                Resume(re, im, limit, end);
+                // Only the orbit of a point that has not escaped may be continued, so only that
+                // one is compared.
+                const bool running = !(want.magnitude >= kBailout);
+                const bool sameOutcome = SameBits(orbits.passes[i], want.passes) &&
+                                         SameBits(orbits.magnitude[i], want.magnitude);
+                const bool sameOrbit =
+                    SameBits(orbits.x[i], end.x) && SameBits(orbits.y[i], end.y);
+                if (!sameOutcome || (running && !sameOrbit)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 resumed to %2 differs at point %3 of %4 (%5): "
+                                       "n %6 vs %7, |z|^2 %8 vs %9")
+                            .arg(kernel.name)
+                            .arg(limit)
+                            .arg(i)
+                            .arg(size)
+                            .arg(sameOutcome ? "orbit" : "outcome")
+                            .arg(orbits.passes[i])
+                            .arg(want.passes)
+                            .arg(orbits.magnitude[i], 0, 'a')
+                            .arg(want.magnitude, 0, 'a')));
+                }
+            }
+            DropEscaped(points, orbits);
+        }
+    }
+}
+
+// Limits and pass counts that do not fit in 16 bits, reached in two stages and at once.
+void TestField::resumeBeyondSixteenBits()
+{
+    constexpr int32_t kShallow = 32767;
+    constexpr int32_t kDeep = 70000;
+    // Three points that never escape, and one just right of the cusp of the set: 1/4 + e takes
+    // about pi / sqrt(e) passes to escape, here some 62800.
+    const std::vector<double> re{0.0, -1.0, -0.1, 0.25 + 2.5e-9};
+    const std::vector<double> im{0.0, 0.0, 0.1, 0.0};
+    const std::size_t size = re.size();
+    for (const FieldKernel& kernel : SupportedKernels()) {
+        AllAtOnce blocks;
+        Orbits orbits(size);
+        kernel.resume(re.data(), im.data(), size, kShallow, orbits.passes.data(), orbits.x.data(),
+                      orbits.y.data(), orbits.magnitude.data(), blocks);
+        for (std::size_t i = 0; i < size; ++i) {
+            // No point has escaped yet, so all of them may be continued.
+            QVERIFY2(orbits.passes[i] == kShallow, kernel.name);
+            QVERIFY2(orbits.magnitude[i] < kBailout, kernel.name);
+        }
+        kernel.resume(re.data(), im.data(), size, kDeep, orbits.passes.data(), orbits.x.data(),
+                      orbits.y.data(), orbits.magnitude.data(), blocks);
+        std::vector<double> passes(size), magnitude(size);
+        kernel.iterate(re.data(), im.data(), size, kDeep, passes.data(), magnitude.data(), blocks);
+        for (std::size_t i = 0; i < size; ++i) {
+            const Escape want = Iterate(re[i], im[i], kDeep);
+            QVERIFY2(SameBits(orbits.passes[i], want.passes), kernel.name);
+            QVERIFY2(SameBits(orbits.magnitude[i], want.magnitude), kernel.name);
+            QVERIFY2(SameBits(passes[i], want.passes), kernel.name);
+            QVERIFY2(SameBits(magnitude[i], want.magnitude), kernel.name);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY2(orbits.passes[i] == kDeep, kernel.name);
+        }
+        QVERIFY2(orbits.passes[3] > kShallow && orbits.passes[3] < kDeep, kernel.name);
+    }
+}
+
 // Heights of outcomes at the edges of both rules: every log threshold and its neighbours,
 // halves of the linear rule, and the values that clamp.
 void TestField::kernelHeightsAtEdges()
@@ -369,15 +515,19 @@
 // when it is reported.
 class BlockLog final : public FinishedBlocks {
 public:
-    // m_passes refers to the caller's vector, the one iterate writes into, so Finished sees the
-    // outcomes written so far. That vector must outlive the log.
-    BlockLog(std::size_t blockPoints, std::size_t count, const std::vector<double>& passes)
-        : FinishedBlocks(blockPoints), m_count(count), m_passes(passes)
+    // m_passes and m_magnitude refer to the caller's vectors, the ones the kernel writes into, so
+    // Finished sees the outcomes written so far. Those vectors must outlive the log. The passes
+    // that they hold now are where the points start from.
+    BlockLog(std::size_t blockPoints, std::size_t count, const std::vector<double>& passes,
+             const std::vector<double>& magnitude)
+        : FinishedBlocks(blockPoints), m_count(count), m_before(passes), m_passes(passes),
+          m_magnitude(magnitude)
     {
     }
     // Block indices, in the order in which Finished was called.
     std::vector<std::size_t> order;
-    // Stays true only while every point of each reported block already holds at least one pass.
+    // Stays true only while every point of each reported block already holds at least one pass,
+    // more passes than it started from, and its magnitude.
     bool complete = true;
 
     void Finished(std::size_t block) override
@@ -386,15 +536,20 @@
         // A block covers the points from block·BlockPoints() up to BlockEnd(block, m_count), and
         // the test's expectations put the last, shorter block's end at m_count.
         for (std::size_t i = block * BlockPoints(); i < BlockEnd(block, m_count); ++i) {
-            // passes starts at -1, so a value of at least 1 shows the kernel has written that
-            // point; at quality 120 every point makes at least one pass.
-            complete = complete && m_passes[i] >= 1.0;
+            // For iterate passes starts at -1, so a value of at least 1 shows the kernel has
+            // written that point; at quality 120 every point makes at least one pass. A resumed
+            // point may start higher, and must have gone on from there. Magnitudes start at -1,
+            // and a written one is never negative.
+            complete = complete && m_passes[i] >= 1.0 && m_passes[i] > m_before[i] &&
+                       m_magnitude[i] >= 0.0;
         }
     }
 
 private:
     std::size_t m_count;
+    std::vector<double> m_before; // a copy, taken before the kernel runs
     const std::vector<double>& m_passes;
+    const std::vector<double>& m_magnitude;
 };
 
 void TestField::blocksReportedInOrder_data()
@@ -434,15 +589,33 @@
         expected.push_back(b);
     }
     for (const FieldKernel& kernel : SupportedKernels()) {
-        // Each kernel gets fresh outcome buffers with passes at -1, so that BlockLog can tell
-        // which points have been written.
-        std::vector<double> passes(size, -1.0), magnitude(size);
-        BlockLog log(block, size, passes);
+        // Each kernel gets fresh outcome buffers, all at -1, so that BlockLog can tell which
+        // points have been written.
+        std::vector<double> passes(size, -1.0), magnitude(size, -1.0);
+        BlockLog log(block, size, passes, magnitude);
         kernel.iterate(re.data(), im.data(), size, 120, passes.data(), magnitude.data(), log);
         QVERIFY2(log.order == expected, kernel.name);
         QVERIFY2(log.complete, kernel.name);
+        // Resuming reports the same blocks, from neighbours that have made 0 to 3 passes. |c| is
+        // below 1 here, so none of them has escaped by then.
+        Orbits orbits(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            Orbit orbit;
+            Resume(re[i], im[i], static_cast<int32_t>(i % 4), orbit);
+            orbits.passes[i] = orbit.passes;
+            orbits.x[i] = orbit.x;
+            orbits.y[i] = orbit.y;
+        }
+        BlockLog resumed(block, size, orbits.passes, orbits.magnitude);
+        kernel.resume(re.data(), im.data(), size, 120, orbits.passes.data(), orbits.x.data(),
+                      orbits.y.data(), orbits.magnitude.data(), resumed);
+        QVERIFY2(resumed.order == expected, kernel.name);
+        QVERIFY2(resumed.complete, kernel.name);
+        // Wherever a point started from, it ends where iterate took it.
+        QVERIFY2(orbits.passes == passes, kernel.name);
+        QVERIFY2(orbits.magnitude == magnitude, kernel.name);
         // Quality 0 makes no pass, and still reports every block.
-        BlockLog none(block, size, passes);
+        BlockLog none(block, size, passes, magnitude);
         kernel.iterate(re.data(), im.data(), size, 0, passes.data(), magnitude.data(), none);
         QVERIFY2(none.order == expected, kernel.name);
     }
